When the login fixture breaks, its failures say too little. A member that was not stored goes unnoticed, a refused statement or settings file shows no reason, and a failed login shows only a wrong level. For the MASTER login, level 0 may even match although no password dialog came up. Preparing the members, passwords and settings should stop at the first failure and give the reason the program offers. A login should fail, naming itself, when its list row is missing, no dialog appears, the dialog does not accept it, or it wrongly has or lacks a member.

The fixture does two jobs that can go wrong quietly: it prepares four members, two personal passwords and a settings file, and it then drives the password dialog. Today the only check after the window has started is that `passwortstufe` equals `a.stufe`, with `a.name` as the message. That number is the end of a long chain. When it is wrong, it does not say which link broke, and in one case it can be right although the chain never ran.

That case is the MASTER login, whose expected level is 0. The handler in `dialoge.fensterbehandlung` only acts if a window is an `O_Passwortabfrage`, and it leaves no trace of having done so. If the prompt does not come up, nobody types anything and `passwortstufe` keeps whatever value the run began with. That value is probably 0, so `ASSERT_EQ(passwortstufe, a.stufe)` would pass for a login that never took place. A test that relies on having gone through the dialog would then be testing something else.

The preparation has a similar gap. `mitgliedEinfuegen` gives 0 on failure, and that 0 goes straight into `ids`. The later update with `where ID = ?` then matches no row, which is not an error for the engine, so `personenpasswort` is content as well. The first visible symptom would be a personal login that fails much later. In addition, the `ASSERT_TRUE` inside `personenpasswort` only returns from that function, so `SetUp` carries on with the next step after it has failed.

To fix the login side, I let the handler record what the dialog reported. A `std::optional` of `O_Passwortabfrage::Ausgang` starts empty and is set from `login->ausgang()` directly after `okKlick()`. An empty value means that no dialog came, and any value other than `Angemeldet` means that the dialog did not accept the login. I considered looking only at `anmeldestand.erfolgt`, but that flag would merge the missing dialog and the refused password into one answer, and these two cases are exactly the ones a reader needs to tell apart.

Two example logins show the difference. For `master`, with `zeile` 0 and `stufe` 0, suppose the dialog does not appear: the present check compares the start value with 0 and probably passes, while the new one stops with "MASTER: no password dialog appeared". For `person00`, with `zeile` 2 and `stufe` 10, suppose the dialog refuses the password and stays open. The present lines report only that the level is not 10, whereas the new ones add that the dialog is still open, which points to the stored password or the chosen row.

The row deserves its own check. `setIndex` leaves no entry chosen when the index lies outside the list, so a `zeile` beyond the last member would silently become an index of -1. I compare `login->kom->index()` with `a.zeile` before `okKlick()`. This is an `EXPECT_EQ` and not a fatal check, because the handler still has to answer the modal dialog; returning early from the lambda could leave it unanswered. The fatal checks wait until the window has started and the handler has been taken off, which also matters because the handler now holds a reference to the local outcome as well as to `a`.

After the level, I also check the member of the login. `anmeldestand.mitgliedid` is empty after a global login and holds the member's ID after a personal one, so its emptiness has to agree with `a.zeile == 0`. I do not compare it with `ids[a.zeile - 1]`: that would tie the helper to the order in which the members were stored, and a test that adds its own members could then fail for no good reason. The weaker rule holds for every login the fixture offers.

For the preparation, a small helper turns a database result into a `testing::AssertionResult` and, on failure, adds the `meldung` and `anweisung` of `letzterFehler()`. It serves the inserts, the IBAN update and the password update, so the three read alike. If the connection has no recorded failure, the helper says so rather than printing an empty text. An inserted member is checked before its ID enters `ids`, and the message carries the member's name from the loop. The statements that store passwords use placeholders, so their text in a message identifies the update without needing the bound values.

The two calls of `personenpasswort` go into `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the function also ends `SetUp`. I prefer that to changing its return type, which is declared in the header and would have to change there too. For the settings file, `Einstellungsdatei::schreiben` already offers a `grund` parameter that today's call leaves out. I pass it and print it after the path; if the disk refuses and the reason stays empty, the path is still a useful start.

On a healthy run nothing changes for the tests: the same members, passwords and settings are stored, and the same entries are typed in the same order. The existing logins should pass the new checks, since they are meant to be accepted at their given level. What still has to be checked is whether any test calls `anmelden` with the prompt switched off; such a test would now fail, and rightly so, because the function promises a login through the dialog. The existing login tests are what pins this down, especially a run over global and personal logins alike, as it covers both sides of the member check.

@@ -20,7 +20,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The result of a database step as a check; a failure carries the engine's text and the statement.
+testing::AssertionResult gelungen(const Datenbank& db, bool ergebnis)
+{
+    if (ergebnis)
+        return testing::AssertionSuccess();
+    const auto fehler = db.letzterFehler();
+    if (!fehler)
+        return testing::AssertionFailure() << "the database recorded no failure";
+    return testing::AssertionFailure()
+           << fehler->meldung.toStdString() << " (" << fehler->anweisung.toStdString() << ")";
+}
+
+const char* ausgangstext(O_Passwortabfrage::Ausgang ausgang)
+{
+    switch (ausgang) {
+    case O_Passwortabfrage::Ausgang::Offen:
+        return "the password dialog is still open";
+    case O_Passwortabfrage::Ausgang::Angemeldet:
+        return "logged in";
+    case O_Passwortabfrage::Ausgang::Beenden:
+        return "the password dialog ended the program";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 void Anmeldetest::SetUp()
 {
@@ -33,11 +63,14 @@
         m.aktiv = QStringLiteral("A");
         m.beitragOffen = 40;
         // The order matters: the personal passwords below go to ids[1], Berg, and ids[2], Czech.
-        ids << mitgliedEinfuegen(db, m);
+        const int id = mitgliedEinfuegen(db, m);
+        ASSERT_TRUE(gelungen(db, id != 0)) << name;
+        ids << id;
     }
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set IBAN = 'DE02120300000000202051'")));
-    personenpasswort(ids[1], QStringLiteral("Bernd00"));
-    personenpasswort(ids[2], QStringLiteral("Carla01"));
+    ASSERT_TRUE(gelungen(
+        db, db.ausfuehren(QStringLiteral("update Mitglieder set IBAN = 'DE02120300000000202051'"))));
+    ASSERT_NO_FATAL_FAILURE(personenpasswort(ids[1], QStringLiteral("Bernd00")));
+    ASSERT_NO_FATAL_FAILURE(personenpasswort(ids[2], QStringLiteral("Carla01")));
     Einstellungen einstellungen;
     einstellungen.passwortabfrage = 1;
     const std::pair<int, const char*> eintraege[] = {{0, "Chef00"}, {1, "Nutzer00"}, {2, "Kasse01"},
@@ -45,29 +78,42 @@
     for (const auto& [k, eintrag] : eintraege)
         einstellungen.passwoerter[std::size_t(k)] = passwortkodieren(QString::fromUtf8(eintrag), 1);
     einstellungen.einstellwerte[Einstellslot::mitgliederansicht] = 3; // "Aktiven Mitglieder"
-    ASSERT_TRUE(Einstellungsdatei::schreiben(Einstellungsdatei::pfad(), einstellungen));
+    QString grund;
+    ASSERT_TRUE(Einstellungsdatei::schreiben(Einstellungsdatei::pfad(), einstellungen, &grund))
+        << Einstellungsdatei::pfad().toStdString() << ": " << grund.toStdString();
 }
 
 void Anmeldetest::personenpasswort(int id, const QString& eintrag)
 {
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Passwort = ? where ID = ?"),
-                              {passwortkodieren(eintrag, 1), id}));
+    ASSERT_TRUE(gelungen(
+        db, db.ausfuehren(QStringLiteral("update Mitglieder set Passwort = ? where ID = ?"),
+                          {passwortkodieren(eintrag, 1), id})))
+        << "member ID " << id;
 }
 
 void Anmeldetest::anmelden(const Anmeldung& a)
 {
-    // Reacts to the password dialog alone and lets other windows pass. The handler holds a
-    // reference to `a`, so it is taken off again once the window has started.
-    dialoge.fensterbehandlung = [&a](QWidget& w) {
+    std::optional<O_Passwortabfrage::Ausgang> ausgang; // empty: no password dialog appeared
+    // Reacts to the password dialog alone and lets other windows pass. The handler holds
+    // references to `a` and `ausgang`, so it is taken off again once the window has started.
+    dialoge.fensterbehandlung = [&a, &ausgang](QWidget& w) {
         if (auto* login = dynamic_cast<O_Passwortabfrage*>(&w)) {
             login->t[0]->setText(QString::fromUtf8(a.passwort));
             login->kom->setIndex(a.zeile);
+            EXPECT_EQ(login->kom->index(), a.zeile) << a.name << ": no such row in the pick list";
             login->okKlick();
+            ausgang = login->ausgang();
         }
     };
     fensterStarten();
     dialoge.fensterbehandlung = nullptr;
+    ASSERT_TRUE(ausgang.has_value()) << a.name << ": no password dialog appeared";
+    ASSERT_TRUE(*ausgang == O_Passwortabfrage::Ausgang::Angemeldet)
+        << a.name << ": " << ausgangstext(*ausgang);
     ASSERT_EQ(passwortstufe, a.stufe) << a.name;
+    // Row 0 is the global password; only a personal login names a member.
+    EXPECT_EQ(anmeldestand.mitgliedid.isEmpty(), a.zeile == 0)
+        << a.name << ": member ID '" << anmeldestand.mitgliedid.toStdString() << "'";
     // An empty list has no row 1 to select.
     if (fenster->roli().zeilenanzahl() > 0)
         fenster->roli().setAktuelleZeile(1);
